writeStrip can ink a column in only three ways: the bottom row alone, every row but the top one, or every row. A test that needs a font strip with glyphs of different heights, or one glyph with an uneven outline, cannot describe it. A digit is drawn just like '#' today.

Let a column marked '1' to '9' carry that many rows of ink, counted up from the bottom row. A digit that asks for more rows than the strip has should record a test failure, and writeStrip should return false. Columns drawn with the existing characters must look as they do now.

The shape of a column is decided by a single expression in writeStrip. It sets top to height - 1 for 'x', to 0 for '|' and to 1 for any other inked character, then fills from top down to the bottom row. In a strip 6 rows high, a column can therefore have 1, 5 or 6 inked rows. Nothing between 1 and 5 can be written down, although those are the heights that make glyphs look different from each other.

The catch-all branch also hides the limit. Take the columns ".3.25." with height 6. Under the present lines, columns 1, 3 and 4 all get top 1, so each of them is inked in rows 1 to 5. The strip is saved without complaint, and the digits have had no effect. A reader of such a test would believe in a difference in height that the picture does not contain.

I want a digit to mean a number of rows counted from the bottom. With the same ".3.25." and height 6, column 1 then has ink in rows 3 to 5, column 3 in rows 4 and 5, and column 4 in rows 1 to 5. The runs are numbered as before: column 1 is run 0, while columns 3 and 4 together are run 1. Their colours are still (10, 40, 200) and (12, 40, 200), because the run counter and runColour have no interest in the height.

Counting from the bottom is a deliberate choice. The 'x' column already treats the bottom row as the one that matters, and the font and widget tests read drawn text back along the row at stripHeight - 1, which is the bottom row of a strip. If digits were inked downward from the top, a short glyph would be missing from that row, and those tests could not recognise its run. Inking upward also makes the digits agree with the older characters: at height 6, '1' equals 'x', '5' equals '#' and '6' equals '|'.

An extra parameter holding the heights would be the obvious alternative. It would change the declaration that other tests compile against, and it would split the description of one column between two arguments. A character per column is already the notation here, so extending it keeps the whole picture readable in one string. It also gives runsOf the feature for free, since that function repeats whatever ink character it receives: widths {2, 1} with '3' give "33.3.", which is two glyphs, each three rows high.

To keep the drawing loop short, I move the choice of shape into a small helper that returns the number of inked rows instead of the top row. The fill then starts at height minus that number. For the old characters this is the same rectangle: 'x' gives 1 row starting at height - 1, '|' gives height rows starting at 0, and '#' gives height - 1 rows starting at 1. These equalities hold for any height, so strips that use only those characters come out unchanged.

A digit larger than the strip needs an answer of its own. With height 4, a '7' today inks rows 1 to 3 and passes quietly. Under the new meaning its start would be row -3, and SDL would probably clip the rectangle and leave a full column, which is again a picture that differs from the text. I prefer to refuse it with a test failure that gives the path, the column, the rows requested and the strip's height, and to return false. That matches how writeStrip already answers when the surface cannot be created.

This check belongs before plainSurface is called. At that point there is no surface to free and no file has been written, so the early return is simple. It stops at the first digit that does not fit, since one message is enough to correct the string. A digit equal to the height is fine, because it merely fills the column.

The character '0' is left out on purpose. A column without ink is already spelled '.', which also ends the run, and an inkless column inside a run would raise a question about the font that this feature does not need to settle. So '0' stays in the catch-all branch and is drawn as '#' is. I want the comment beside that branch to say so, because a reader could otherwise expect zero rows.

A test should write one strip that mixes digits, load it, and compare rgbAt above and at the start of the ink in each column. For ".3.25." at height 6, column 1 should be background at row 2 and have run 0's colour at row 3. It should also pin down that spansAt on the bottom row gives one span of width 2 for columns 3 and 4. The oversized digit deserves a case that expects the recorded failure together with the false result.

@@ -2,7 +2,8 @@
  * Builds test pictures and font strips on a 32-bit software surface and saves them as BMP files,
  * then reads back what was drawn onto a white surface. writePicture and writeStrip both go through
  * plainSurface, mapped or fill, and save, so every written file has the same pixel layout. spansAt
- * decodes a run number from a colour by inverting runColour.
+ * decodes a run number from a colour by inverting runColour. A strip column marked '1' to '9' is
+ * inked that many rows up from the bottom one, so a strip can hold glyphs of different heights.
  */
 #include "Pictures.h"
 
@@ -32,6 +33,32 @@
     SDL_FillRect(s, &r, mapped(s, c));
 }
 
+// How many rows a digit column asks for: '3' gives 3. Any character but '1' to '9' gives 0.
+int digitRows(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// How many rows an inked column covers, counted up from the bottom row. In a strip 6 rows high,
+// 'x' gives 1, '3' gives 3, '#' gives 5 and '|' gives 6.
+int inkedRows(char c, int height) {
+    if (c == 'x') return 1;
+    if (c == '|') return height;
+    const int rows = digitRows(c);
+    // Any other character, '0' included, leaves just the top row blank, as '#' does.
+    return rows > 0 ? rows : height - 1;
+}
+
+// Whether the strip is high enough for its digit columns. Records a test failure for the first
+// column that asks for too many rows.
+bool digitsFit(const std::string& path, const std::string& columns, int height) {
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        const int rows = digitRows(columns[x]);
+        if (rows <= height) continue;
+        ADD_FAILURE() << "writeStrip " << path << ": column " << x << " asks for " << rows
+                      << " rows of ink, the strip has " << height;
+        return false;
+    }
+    return true;
+}
+
 // Saves and frees the surface.
 bool save(SDL_Surface* s, const std::string& path) {
     const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
@@ -55,13 +82,18 @@
 // Run 0 is (10, 40, 200) and run 3 is (16, 40, 200): the red channel alone tells runs apart.
 RGB runColour(int k) { return RGB{10 + 2 * k, 40, 200}; }
 
+// Besides '.', '#', '|' and 'x', a column may be a digit from '1' to '9': ink in that many rows,
+// counted up from the bottom one. A digit greater than `height` is a test failure, and then no
+// file is written.
 bool writeStrip(const std::string& path, const std::string& columns, int height,
                 std::optional<RGB> ink, RGB background) {
+    if (!digitsFit(path, columns, height)) return false;
     SDL_Surface* s = plainSurface(static_cast<int>(columns.size()), height);
     if (s == nullptr) return false;
     SDL_FillRect(s, nullptr, mapped(s, background));
     // Starts at -1 so the first inked column opens run 0; each '.' closes the current run, so
-    // "##.#" gives run 0 at columns 0-1 and run 1 at column 3.
+    // "##.#" gives run 0 at columns 0-1 and run 1 at column 3. Neighbouring columns of different
+    // heights share a run: "25#.1" gives run 0 at columns 0-2 and run 1 at column 4.
     int run = -1;
     bool inRun = false;
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
@@ -72,16 +104,17 @@
         }
         if (!inRun) ++run;
         inRun = true;
-        // Any character other than 'x', '|' or '.' inks from row 1 down, as '#' does.
-        const int top = c == 'x' ? height - 1 : c == '|' ? 0 : 1;
-        fill(s, x, top, 1, height - top, ink ? *ink : runColour(run));
+        // The ink always ends at the bottom row, whatever its height.
+        const int rows = inkedRows(c, height);
+        fill(s, x, height - rows, 1, rows, ink ? *ink : runColour(run));
     }
     return save(s, path);
 }
 
 std::string runsOf(const std::vector<int>& widths, char ink) {
     std::string columns;
-    // For example, widths {2, 1} with '#' give "##.#.".
+    // For example, widths {2, 1} with '#' give "##.#."; with '3' they give "33.3.", two glyphs
+    // that writeStrip inks three rows high.
     for (int w : widths) columns += std::string(w, ink) + ".";
     return columns;
 }
